The render tests always start their scene with the clock at 1000 ms, so no scene run takes the whole renderer across the 32-bit millisecond wrap. Let a test choose where its clock starts, and check that a storm running across the wrap ends in the same state and sends as many vertices as one far from it, in the designed and the gentle look.

`Scene` initialises `now` to 1000 and its constructor takes only the layers and the seed. The clock source returns `now`, so whatever `Init` reads of the clock is 1000. To get from there to the wrap at 4294967296 ms, a test would need more than four billion milliseconds of frames. The step arithmetic is already checked apart from the renderer, with pairs of readings on either side of the wrap, but that does not show that `Draw` keeps its scene time and its lightning and flash timers right when the wrap falls between two frames.

I want the starting reading to be a third constructor parameter that defaults to 1000, so every existing `Scene` keeps its clock. A test could instead assign `now` after construction, but `Init` would already have run with 1000, and the first frame would probably see a large jump, which the renderer limits to 0.1 s. The run would then differ from the reference for a reason unrelated to the wrap. With the parameter, `now` has its value before the clock source is installed and before `Init` is called.

The test makes two runs with seed 42, each of 48 frames of 17 ms. From 1000 the clock ends at 1816. From 4294966896, which is 400 ms before the wrap, frame 23 reads 4294967287 and frame 24 reads 8, and the run ends at 416. A plain subtraction at frame 24 would give about minus 4294967 seconds, while the time really elapsed is 0.017 s. If the renderer took 0 or the 0.1 s limit there, the scene time would be off by 0.017 or 0.083 s, far outside a relative tolerance of one millionth. Checking both final readings also proves that one run wraps and the other does not.

The frame length matters because seconds near the wrap are large doubles, so a step computed there differs from 0.017 by a tiny rounding error. The flashes step every 0.05 s and the lightning probably every 0.35 s. With 20 ms frames, some frames would land exactly on such a step, and rounding could move the step to the next frame. A multiple of 17 ms first meets a multiple of 50 ms at frame 50, so 48 frames avoid that. The gentle strike's 0.3 s is not a whole number of 17 ms frames either.

The scene time and bolt position are compared approximately. The vertex count and the next value of `CrtRand` are compared exactly, since they follow from which timer steps ran and in what order, and one extra or missing step would almost certainly shift the generator. I leave out the rain and the glyph scroll: they probably return to a starting position at some limit, where a rounding difference could matter without anything being wrong. Both looks are run because the gentle one also measures its strikes in scene time.

@@ -53,12 +53,13 @@
 
 namespace {
 
-// A renderer set up on the stand-in with a clock the test drives; layers: a bit per setting.
+// A renderer set up on the stand-in with a clock the test drives; layers: a bit per setting;
+// start: the clock's reading, in milliseconds, at set-up.
 struct Scene {
-    std::uint32_t now = 1000;
+    std::uint32_t now;
     std::unique_ptr<CGLDrawer> drawer = std::make_unique<CGLDrawer>();
 
-    explicit Scene(unsigned layers = 15, std::uint32_t seed = 42)
+    explicit Scene(unsigned layers = 15, std::uint32_t seed = 42, std::uint32_t start = 1000) : now(start)
     {
         rgl::Reset();
         G_Settings = DefaultSettings();
@@ -169,6 +170,34 @@
         CHECK(DueTimerSteps(row.clock, row.done, row.step) == row.due);
     // Fifty days in, the drift is still a fraction of a repeat, exact to a millionth.
     CHECK(CloudTextureOffset(50 * 86400.0 + 0.25) == doctest::Approx(0.05).epsilon(1e-6));
+}
+
+TEST_CASE("a storm that runs across the clock's wrap stands and draws as one far from it does, in either look")
+{
+    struct Run {
+        std::uint32_t clock;
+        double sceneTime;
+        float boltEnd;
+        int vertices, random;
+    };
+    // 17 ms a frame: in 48 frames none falls just on a timer's step, where rounding would decide.
+    const auto run = [](unsigned look, std::uint32_t start) {
+        Scene scene(look, 42, start);
+        for (int frame = 0; frame < 48; ++frame)
+            scene.Frame(17);
+        const CGLDrawer& d = *scene.drawer;
+        return Run{scene.now, d.m_sceneTime, d.m_bolts[1].end.x, rgl::Vertices(), CrtRand()};
+    };
+    for (unsigned look : {15u, 31u}) {
+        CAPTURE(look);
+        const Run plain = run(look, 1000);
+        const Run across = run(look, 4294966896u); // 400 ms before the wrap
+        CHECK((plain.clock == 1816 && across.clock == 416));
+        CHECK(across.sceneTime == doctest::Approx(plain.sceneTime).epsilon(1e-6));
+        CHECK(across.boltEnd == doctest::Approx(plain.boltEnd));
+        CHECK(across.vertices == plain.vertices);
+        CHECK(across.random == plain.random);
+    }
 }
 
 TEST_CASE("a skipped frame goes through time and motion as a drawn one does and draws nothing, so that a run that "
